Recording an uptime sample takes several writes: clearing, crediting, pruning and storing the sample. When the caller has no transaction open, each write stands alone, so a failure halfway leaves the minutes changed while the stored sample still describes the old state. A later call can then answer a percentage that no longer matches the history.

A failed hosting_uptime_update should leave the recorded minutes and the stored sample as they were, whether or not the caller has a transaction open. An unchanged sample within the quiet period must still need no write access, and a busy database should still fail without added waiting.

The comment at the top of the file admits the weakness: an update makes several writes, opens no transaction, and is all-or-nothing only inside the caller's. The header, however, says the module works inside or outside the caller's transaction. A caller without one therefore gets a weaker guarantee, and the only sign of it is a 0 that does not say how far the update got.

The order of the writes in hosting_uptime_update shows where this hurts. A changed identity or a clock set back first deletes all rows of hosting_uptime_minutes. Then credit may add seconds, prune drops old ones, sum_percent reads the total, and the INSERT OR REPLACE into hosting_uptime_state comes last. Each failure returns 0 immediately, and nothing undoes the writes that have already succeeded.

Take a stored sample with a percentage of 50, and a new sample with another sn. In autocommit mode the DELETE takes effect by itself. If the final INSERT then fails, the state row still holds the old identity and 50, but the minutes behind that 50 are gone. If the old identity comes back with the same process and running value within 9 seconds of the stored sample, the quiet path answers 50 from an empty history. With one unit around the writes, the failed INSERT brings the minutes back, and 50 is again a true answer.

Crediting has a milder form of the same fault. Suppose the stored sample is up at 2592100 and the same process is up at 2592160. The present code credits those 60 seconds, and if the INSERT fails, `seen` stays at 2592100. A next sample at 2592300 is 200 seconds away from it, over the limit of 120, so the rule says that the gap counts as down. Yet the 60 seconds stay in the table, justified by a sample that was never stored. After a rollback the table holds what the stored samples support.

The tool for this already exists in core/sql.h. SqlTx starts a BEGIN IMMEDIATE when no transaction is open on the connection and a named savepoint otherwise. That covers both ways of calling with one piece of code. A handwritten BEGIN would fail inside a caller's transaction, and asking callers to open one would only move the burden to them. In the savepoint case the caller's own earlier work survives a failed update, and a caller that ignores the 0 and carries on no longer keeps half of one.

What belongs inside the unit needs some thought. The quiet path is the frequent one, since the state load feeds a sample per tick or command, and an unchanged sample within 9 seconds writes nothing. If the unit began before that check, every quiet sample would ask for the write lock and could fail because some other connection holds it. So the quiet check has to run first, and the unit starts only once it is known that something will be written.

That forces a small reordering, because today the DELETE comes before the quiet check. The two are independent in effect: the reset sets last.seen to 0, and the quiet path requires a non-zero `seen`, so a sample that clears the history is never quiet. I can express this as a pure test, history_fits, used by is_quiet before any write and by the writing function when it decides whether to delete. The identity and clock comparisons stay the same, only stated positively.

The writes then move into one function, record, which returns false on the first failure. This gives hosting_uptime_update a single place to roll back instead of a rollback beside each return. It also means that the state INSERT's statement is finalised when record returns, before the unit ends, so no statement of that function is still open when the unit is released or rolled back.

Passing dn, sn, pid, the start time text, the running value and the time through three helpers would make long parameter lists. The struct that holds the stored sample already has exactly those fields plus the percentage, so the new sample can use the same type. LastSample is then the wrong name for it, and Sample fits both. The struct sits in the anonymous namespace, so the rename reaches no other file. The start time is still formatted with %llu and the columns keep their order, so stored rows look the same.

Waiting is the one setting where the helper's default does not suit. SqlTx retries a busy BEGIN for 5000 ms, while the present code has no retry of its own: a locked database makes the first write fail and the function returns 0. A state load that suddenly stalls for seconds would be a poor trade for one sample. I set retry_ms to 0, which by the description of sql_step_retry should mean one attempt; that still has to be checked against its implementation. A skipped sample costs little, because `seen` is untouched and the next one can credit from the same point if it arrives within 120 seconds.

The stored sample is still read before the unit begins, as it is before the first write today. Inside a caller's transaction that makes no difference. Without one, another connection could in theory write between the read and the BEGIN. Reading again inside the unit would close that window, but a slightly newer stored sample would then look like a clock set back and clear 30 days of history. I prefer to keep the single read, and the header already ties a connection to one thread at a time.

The schema statement also stays ahead of the unit, since the stored sample cannot be read without the tables. If a first update fails, empty tables may remain, which the next call accepts because of IF NOT EXISTS. The promise therefore covers the minutes and the stored sample and not the creation of the tables, and the comment at the top should say so in place of its present warning.

The answer to the caller needs care at the end. The percentage may be handed out only after sql_tx_commit succeeds, because a failed commit is rolled back and the function must then return 0 with *percent_out still at its initial 0. On success the values are the ones given today. After samples at 2592040 and 2592045 with nothing changed, the second is still quiet and answers the stored percentage, and one at 2592055 from the same running process is still credited from 2592040.

Tests should force a late failure, for which a trigger on hosting_uptime_state that raises ABORT on insert is convenient. With it in place, an update under another sn must return 0 and leave the minute rows and the state row as they were, once in autocommit mode and once inside an open transaction whose earlier work must survive. A further case should hold the write lock on a second connection and check that a quiet sample still returns 1 with the stored percentage. After each call made in autocommit mode, sqlite3_get_autocommit should be non-zero, which shows that no unit is left open.

@@ -2,9 +2,10 @@
  * Turns single up-or-down samples into a percentage of the last 30 days. An update compares the
  * new sample with the stored one, marks the seconds between them as up if both belong to one
  * running process, drops what has left the window, sums the rest and stores the sample last. All
- * mask changes go through the minute merge, which keeps the second count equal to the bits set. An
- * update makes several writes and opens no transaction, so they stand or fall together only inside
- * the caller's.
+ * mask changes go through the minute merge, which keeps the second count equal to the bits set. The
+ * writes of one update form one unit: a transaction of its own, or a savepoint when the caller has
+ * a transaction open. If one of them fails, the unit is rolled back, and the minutes and the stored
+ * sample stay as they were. Only the creation of the tables comes before the unit.
  */
 #include "hosting/uptime_history.h"
 
@@ -23,15 +24,16 @@
     "CREATE TABLE IF NOT EXISTS hosting_uptime_minutes(minute INTEGER PRIMARY KEY,mask INTEGER NOT NULL,seconds "
     "INTEGER NOT NULL CHECK(seconds BETWEEN 0 AND 60));";
 
-// The defaults stand for an empty table; `seen` 0 means there is no earlier sample to credit from.
-struct LastSample {
+// One sample: the stored one, or the new one on its way into the table. The defaults stand for an
+// empty table; `seen` 0 means there is no earlier sample to credit from.
+struct Sample {
   int64_t dn = 0, sn = 0, pid = 0;
   char born[32] = "";
   int64_t running = 0, seen = 0, percent = 0;
 };
 
 // SQLITE_ROW or SQLITE_DONE read; anything else fails.
-bool read_last(sqlite3* db, LastSample* last) {
+bool read_last(sqlite3* db, Sample* last) {
   SqlStmt s;
   if (s.prepare(db, "SELECT dn,sn,pid,born,running,seen,percent FROM hosting_uptime_state WHERE id=1") != SQLITE_OK)
     return false;
@@ -95,6 +97,43 @@
   return true;
 }
 
+// False for another identity or a clock set back: the history does not belong to `next` then.
+bool history_fits(const Sample& last, const Sample& next) {
+  return last.dn == next.dn && last.sn == next.sn && next.seen >= last.seen;
+}
+
+// A pid can be reused, so the start time must match too.
+bool same_process(const Sample& last, const Sample& next) {
+  return last.pid == next.pid && strcmp(last.born, next.born) == 0;
+}
+
+// An unchanged sample this soon needs no write. `seen` is left alone then, so no time is lost:
+// after samples at 40 and 45, a sample at 55 is credited from 40.
+bool is_quiet(const Sample& last, const Sample& next) {
+  return last.seen != 0 && history_fits(last, next) && same_process(last, next) && last.running == next.running &&
+         next.seen - last.seen <= UPTIME_QUIET_S;
+}
+
+// Makes all the writes for `next` and sets its percentage. After a failure some of them may have
+// been made, so the caller has to roll back.
+bool record(sqlite3* db, const Sample& last, Sample* next) {
+  const bool fits = history_fits(last, *next);
+  if (!fits && sql_exec(db, "DELETE FROM hosting_uptime_minutes") != SQLITE_OK) return false;
+  // Both ends must be up and at most 120 s apart. Otherwise nothing is credited and the gap stays
+  // down, but the new sample is still stored.
+  if (fits && last.seen != 0 && same_process(last, *next) && last.running == 1 && next->running == 1 &&
+      last.seen < next->seen && next->seen - last.seen <= UPTIME_MAX_CREDIT_GAP_S &&
+      !credit(db, last.seen, next->seen))
+    return false;
+  // Pruning comes first, or seconds that have left the window would be summed.
+  if (!prune(db, next->seen) || !sum_percent(db, &next->percent)) return false;
+  SqlStmt s;
+  return sql_prepare_bound(db, &s, "INSERT OR REPLACE INTO hosting_uptime_state VALUES(1,?,?,?,?,?,?,?)", next->dn,
+                           next->sn, next->pid, (const char*)next->born, next->running, next->seen,
+                           next->percent) == SQLITE_OK &&
+         sqlite3_step(s.stmt) == SQLITE_DONE;
+}
+
 }  // namespace
 
 int hosting_uptime_minute_merge(sqlite3* db, int64_t minute, uint64_t set, uint64_t keep) {
@@ -126,43 +165,32 @@
   if (percent_out) *percent_out = 0;
   if (!db || now <= UPTIME_WINDOW_S - 1) return 0;
   if (sql_exec(db, kSchema) != SQLITE_OK) return 0;
-  LastSample last;
+  Sample last;
   if (!read_last(db, &last)) return 0;
 
-  // Another identity or a clock set back: the history no longer fits.
-  if (last.dn != dn || last.sn != (int64_t)sn || now < last.seen) {
-    if (sql_exec(db, "DELETE FROM hosting_uptime_minutes") != SQLITE_OK) return 0;
-    last.seen = 0;
-    last.percent = 0;
+  const bool live = running && pid != 0;
+  Sample next;
+  next.dn = dn;
+  next.sn = sn;
+  next.pid = pid;
+  snprintf(next.born, sizeof next.born, "%llu", (unsigned long long)start_time);
+  next.running = live && sn != 0 ? 1 : 0;
+  next.seen = now;
+  // Decided before the unit begins, so a quiet sample never asks for the write lock.
+  if (is_quiet(last, next)) {
+    if (percent_out) *percent_out = (int32_t)last.percent;
+    return 1;
   }
-  const bool live = running && pid != 0;
-  const int64_t value = live && sn != 0 ? 1 : 0;
-  char born[32];
-  snprintf(born, sizeof born, "%llu", (unsigned long long)start_time);
-  // A pid can be reused, so the start time must match too.
-  const bool same_process = last.pid == pid && strcmp(last.born, born) == 0;
 
-  if (same_process && last.seen != 0) {
-    // `seen` is left alone on this path, so no time is lost: after samples at 40 and 45, a sample
-    // at 55 is credited from 40.
-    if (value == last.running && now - last.seen <= UPTIME_QUIET_S) {
-      if (percent_out) *percent_out = (int32_t)last.percent;
-      return 1;
-    }
-    // Both ends must be up and at most 120 s apart. Otherwise nothing is credited and the gap
-    // stays down, but the new sample is still stored.
-    if (last.running == 1 && value == 1 && last.seen < now && now - last.seen <= UPTIME_MAX_CREDIT_GAP_S &&
-        !credit(db, last.seen, now))
-      return 0;
+  SqlTx tx;
+  // No waiting for a busy database: `seen` stays as it is, so a later sample can credit the time.
+  tx.retry_ms = 0;
+  if (sql_tx_begin(db, &tx, "hosting_uptime_update") != SQLITE_OK) return 0;
+  if (!record(db, last, &next)) {
+    sql_tx_rollback(db, &tx);
+    return 0;
   }
-  int64_t percent = 0;
-  // Pruning comes first, or seconds that have left the window would be summed.
-  if (!prune(db, now) || !sum_percent(db, &percent)) return 0;
-  SqlStmt s;
-  if (sql_prepare_bound(db, &s, "INSERT OR REPLACE INTO hosting_uptime_state VALUES(1,?,?,?,?,?,?,?)", (int64_t)dn,
-                        (int64_t)sn, (int64_t)pid, (const char*)born, value, now, percent) != SQLITE_OK ||
-      sqlite3_step(s.stmt) != SQLITE_DONE)
-    return 0;
-  if (percent_out) *percent_out = (int32_t)percent;
+  if (sql_tx_commit(db, &tx) != SQLITE_OK) return 0;
+  if (percent_out) *percent_out = (int32_t)next.percent;
   return 1;
 }
